Some checks in the text engine tests fail without saying enough to act on. When a damaged font gives the wrong glyph count, the message does not name the font file. When a bad font is wrongly accepted, it names the kind of damage but not whether the font came from memory or from a file. When the screen drawing strays too far from Qt's glyph run, it gives only the size of the largest difference. These failures should name the file, the source, and the pixel with its colours and nearby glyph. What passes or fails must stay the same.

The checks concerned run inside loops, and a failing check is only as useful as what it says about the pass it failed in. In the loop over the damaged fonts, `EXPECT_EQ(face->GlyphCount(), c.glyphs)` carries no message. Two of its cases, the one for `broken-gsub.ttf` and the one for `broken-name.ttf`, both expect 11. If one of them gave 3, the output would show 3 against 11 and leave open which file was read.

The check just above it has the opposite fault. `ASSERT_TRUE(face->Valid())` prints the file name but not the reason. The face offers that reason through `Problem()`, which is documented as saying why the face cannot be used. The failure that most needs an explanation is therefore the one that leaves it out.

The loop over the bad fonts loads each row twice, once with `FromData` and once with `FromFile`, and both faces go through the same checks. The message is `b.what` in either case. For the row "cut short", a failure of the file path alone prints the same words as a failure of the memory path alone. Those are two different entry points, so the first step in debugging would be to find out which one was meant.

The comparison of the screen drawing with Qt's glyph run keeps the largest channel difference in `worst` and drops the place where it occurred. `EXPECT_LE(worst, 96)` then reports something like 235 against 96. That could be a glyph that is missing, one that is shifted, or one wrong mask in a long line of text. The loop has the coordinates in hand at that moment, so keeping them costs almost nothing.

For the two loops over fonts I use `SCOPED_TRACE` rather than a message on each check. A trace covers every failure in its scope, including one raised inside `Open`, provided it stands before that call. It also covers checks that someone adds later. Once the trace names the file, the validity check is free to print `Problem()`. In the bad font loop the trace combines `b.what` with the source, so the "cut short" row reads "cut short, from memory" or "cut short, from a file". The two checks there no longer need `b.what`, and the one on `Valid()` can report the glyph count instead. Since `Valid()` means a glyph count above 0, that number shows how much the face claims to have read.

To carry the source, I iterate over pairs of a label and a face. A local struct would work as well, but it would need its own declaration for two fields that are used only in this loop. Both pairs hold a `const char *` and a shared pointer to a constant face, so the braced list still has a single element type. The faces are still made in the same order and from the same bytes.

For the pictures I remember the pixel whenever a strictly larger difference turns up, so among equal differences the first one in row order is kept. The value of `worst` comes out exactly as `std::max` gives it. If the pictures are identical, the position stays at (0, 0), but the message is printed only when `worst` exceeds 96, so that default never reaches the output. The alternative is to search both pictures again on failure, but that would repeat the difference formula and could drift away from it.

A device pixel alone is hard to relate to the text, so the message also names a glyph. The pixel's centre is divided by `ratio`, and 10.3, the x position at which the text starts, is subtracted. Take a ratio of 2, a worst pixel in column 30, and a first glyph with id 6, cluster 0 and an advance of 9.6. The position is 30.5 / 2 - 10.3, which is 4.95, so the message names glyph 6 and the first character of the text. Today the same failure gives only the two numbers of the comparison and the trace with the font's path, the size and the ratio.

The lookup has its own edge cases. A position left of the first glyph gets the first glyph, one past the end gets the last, and a text without glyphs says so instead of indexing an empty list. Ink can reach beyond its glyph's advance, so the glyph named may be a neighbour of the one at fault, and the message therefore says "near". Some of the text consists of symbols that include a percent sign. For that reason the character goes in as the last `arg`, where no later substitution can act on it.

All limits stay as they are: 96 for the worst pixel, a twelfth of the inked pixels for the number that differ, and the expected glyph counts. One limit of this approach remains: a trace is printed with a failed check, so a crash inside one of these calls still does not name its row. The existing assertions already pin the behaviour, and the new text matters only when one of them fails, so I see no need for a separate test of the messages.

@@ -399,8 +399,10 @@
     // the files still have the eleven glyphs of features.ttf.
     for (const Case &c : {Case{QStringLiteral("broken-gsub.ttf"), 11}, Case{QStringLiteral("broken-fvar.ttf"), 3},
                           Case{QStringLiteral("broken-name.ttf"), 11}}) {
+        // Set before the file is opened, so that a failure inside Open names the file as well.
+        SCOPED_TRACE(c.file.toStdString());
         const auto face = Open(c.file);
-        ASSERT_TRUE(face->Valid()) << c.file.toStdString();
+        ASSERT_TRUE(face->Valid()) << face->Problem().toStdString();
         EXPECT_EQ(face->GlyphCount(), c.glyphs);
         // The results are dropped because these calls only have to return, whatever table is
         // damaged. What the lists hold is checked after the loop where it matters.
@@ -441,11 +443,16 @@
                          Bad{"no such face", ReadTestFile(EngineFont(QStringLiteral("features.ttf"))), 3, true}}) {
         // Each row goes in both from memory and from a file. All rows write to the same bad.ttf,
         // so the content found there has to decide, not the path.
-        for (const auto &face : {TTextFace::FromData(b.bytes, b.face),
-                                 TTextFace::FromFile(sandbox.write(QStringLiteral("bad.ttf"), b.bytes), b.face)}) {
+        for (const auto &[source, face] :
+             {std::pair{"from memory", TTextFace::FromData(b.bytes, b.face)},
+              std::pair{"from a file",
+                        TTextFace::FromFile(sandbox.write(QStringLiteral("bad.ttf"), b.bytes), b.face)}}) {
+        // The two ways in are separate code, so a failure tells which of them it came through.
+        SCOPED_TRACE(std::string(b.what) + ", " + source);
         if (b.problem) {
-            EXPECT_FALSE(face->Problem().isEmpty()) << b.what;
-            EXPECT_FALSE(face->Valid()) << b.what;
+            EXPECT_FALSE(face->Problem().isEmpty());
+            // A face counts as valid by its glyphs, so their number shows what was taken for a font.
+            EXPECT_FALSE(face->Valid()) << "glyph count " << face->GlyphCount();
         }
         // A face that is not valid is still an object to work with: callers may shape, draw and
         // list with it without asking first. As above, only the return of these calls is tested.
@@ -548,6 +555,28 @@
 
 namespace {
 
+// Names the glyph whose advance covers x, in pixels from the text's origin, for the message of a
+// failed comparison of pictures. Before the first glyph and after the last one it is the glyph at
+// that end. Ink can reach beyond its glyph's advance, so the glyph at fault may be a neighbour of
+// the one named.
+std::string GlyphNear(const TShapedText &text, qreal x)
+{
+    const QList<TShapedGlyph> &glyphs = text.Glyphs();
+    if (glyphs.isEmpty())
+        return "no glyph";
+    qsizetype i = 0;
+    qreal end = glyphs[0].xAdvance;
+    while (x >= end && i + 1 < glyphs.size())
+        end += glyphs[++i].xAdvance;
+    // The character goes in last: it can be a percent sign, which a later arg() might take for a
+    // place marker.
+    return QStringLiteral("glyph %1 (text position %2, \"%3\")")
+        .arg(glyphs[i].glyph)
+        .arg(glyphs[i].cluster)
+        .arg(text.Text().mid(glyphs[i].cluster, 1))
+        .toStdString();
+}
+
 // The text drawn by Qt from the face's raw font: the glyph run a printer gets.
 QImage RenderRun(const std::shared_ptr<const TTextFace> &face, const TShapedText &text, qreal size, qreal ratio)
 {
@@ -624,6 +653,9 @@
                 EXPECT_TRUE(text.DrewGlyphRun());
                 const QImage run = RenderRun(face, text, size, ratio);
                 int differ = 0, worst = 0, inked = 0;
+                // Where the largest difference lies, in device pixels; the first place if several
+                // are equal.
+                QPoint worstAt;
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x) {
                         const QRgb a = image.pixel(x, y), b = run.pixel(x, y);
@@ -633,7 +665,10 @@
                         const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                                 std::abs(qBlue(a) - qBlue(b))});
                         differ += d > 8;
-                        worst = std::max(worst, d);
+                        if (d > worst) {
+                            worst = d;
+                            worstAt = QPoint(x, y);
+                        }
                         // Ink is counted in Qt's picture, the reference, and includes the faint
                         // edge pixels.
                         inked += b != qRgb(255, 255, 255);
@@ -641,7 +676,12 @@
                 // Without ink the two limits below would say nothing, as blank pictures agree.
                 EXPECT_GT(inked, 100);
                 // No glyph missing or out of place: that differs by far more.
-                EXPECT_LE(worst, 96);
+                // The centre of the pixel is taken back to logical units and counted from 10.3,
+                // where the text starts.
+                EXPECT_LE(worst, 96) << "at device pixel (" << worstAt.x() << ", " << worstAt.y() << "), near "
+                                     << GlyphNear(text, (worstAt.x() + 0.5) / ratio - 10.3) << ": drawn "
+                                     << QColor(image.pixel(worstAt)).name().toStdString() << ", in Qt's run "
+                                     << QColor(run.pixel(worstAt)).name().toStdString();
                 // The allowance is a share of the inked pixels and not of the mostly white
                 // picture: with 6000 inked, at most 500 may differ by more than 8.
                 EXPECT_LE(differ, inked / 12) << "worst " << worst << ", " << differ << " pixels of " << inked;
